When an object is destroyed, its OnDisable and OnDestroy hooks may still change the hierarchy, and the world does not cope with that. An object that a hook puts under a dying one outlives its parent and keeps pointing at freed memory. A member that a hook moves out of the dying tree still dies, but can stay in its new parent's child list. A component added from OnDisable can upset the walk over its object's components. Such hooks should be safe: late arrivals die with their parent, hooks included, and no list keeps a dead object.

ProcessDestroys collects the live subtree of a destroyed object into tree once and treats that list as the final shape of the tree. After that it runs OnDisable and OnDestroy, and those hooks are game code that can create, move and extend objects. The OnDestroy walk already allows for part of this, since it goes by index so that an OnDestroy can add a component. The other consequences of hooks changing the tree are not handled.

The first gap is an object placed under a dying one. Take a root called Enemy with no children, whose OnDestroy creates an object called Smoke under its own transform. At that point tree holds just Enemy, so Enemy gets Alive set to false and moves to graveyard_, while Smoke stays alive. When the outermost call ends, Enemy's children_ is cleared and Enemy is freed. Smoke is still owned by the world, and its parent_ points at released memory. The next position lookup that climbs to the parent probably reads it.

The second gap is the reverse case. The pruning code looks at go->transform_->parent_ alone, which is the parent of the object named in the request. Suppose a root called Ship has a child called Trail, and Trail's OnDisable moves it under a living object called Pool. Trail is already in tree, so it dies. Ship has no parent, so the present lines set pruneRoots_ and queue no parent at all. Pool therefore keeps a pointer to Trail in its children_ after Trail has been freed.

The third gap is the OnDisable walk, which is a range-based for over components_. If an OnDisable adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. Walking by index, as the OnDestroy loop does, solves that. I also call DisableComponent at the start of each step of the OnDestroy walk. A component added by a hook may already have had its OnEnable, and it should get the matching OnDisable before its OnDestroy. For the others the call does nothing, because their onEnableCalled_ is already false, unless a hook has enabled them again.

For late arrivals I considered collecting the tree again after the hooks and repeating until it stops growing. That needs a membership test against the objects already handled, and it misses an object that a later hook puts under something that died earlier in the batch. The graveyard is a better place to look. It holds every object that has died since the outermost call began, and all of them are still readable. A live child of any of them is exactly what must not be left behind.

So once the outermost call finds destroyQueue_ empty, it scans the children of everything in graveyard_ and queues those that are alive. The surrounding while loop then takes them as its next batch, with hooks, system notices and death like any other object. In the Enemy example, the first batch kills Enemy, the scan finds Smoke, and the second batch destroys Smoke while Enemy's memory is still held. I push to the queue directly after MarkDestroyRequested instead of calling RequestDestroy. An object moved in from another tree may already carry DestroyRequested, and RequestDestroy probably returns early for it.

Pruning moves to after the Alive flags drop and covers every member of tree. A member whose parent is also dead needs nothing, because that parent's list is thrown away with it. This keeps the ordinary case cheap: for an intact tree under a living parent, just that one parent is queued, as today. With Ship and Trail, Ship still sets pruneRoots_, and Trail now queues Pool, so PruneDead filters Pool's list in the same batch.

Late arrivals also change the order in which memory is released. The present loop relies on children lying before their parents in graveyard_, but Smoke now lies behind Enemy. If a transform's destructor looks at its parent, it would reach freed memory. I therefore cut both links, children_ and parent_, on every dead object before freeing the first one. A null parent_ is nothing new for the destructors, because a destroyed root already has one.

One limit remains by nature. An OnDestroy that always creates a child under itself carrying the same component would keep the loop going forever. Hooks that endlessly request further destroys already have that effect on this while loop, so I do not add a cap that would leave live children behind at some arbitrary count.

Tests should pin down three cases. An object created under its parent from OnDestroy must get its own OnDisable and OnDestroy once each, and a Ref to it must read empty after the destroy. A child moved under a living object from OnDisable must be gone from that object's Children() afterwards. Adding several components from OnDisable must leave each of them with a paired OnEnable and OnDisable. Running these under an address sanitizer would also check the release order.

@@ -416,12 +416,16 @@
                 // OnDisable runs over the whole tree before the first OnDestroy, so no OnDestroy
                 // here meets a part of the tree that is still enabled.
                 for (GameObject* g : tree)
-                    for (auto& c : g->components_) DisableComponent(c.get());
-                // Walking by index lets an OnDestroy add a component to this object, which may
-                // move the list, without breaking the loop.
+                    for (size_t i = 0; i < g->components_.size(); ++i)
+                        DisableComponent(g->components_[i].get());
+                // Walking by index, here and above, lets a hook add a component to this object,
+                // which may move the list, without breaking the loop.
                 for (GameObject* g : tree)
                     for (size_t i = 0; i < g->components_.size(); ++i) {
                         Component* c = g->components_[i].get();
+                        // Does nothing but for a component that a hook added or enabled since the
+                        // walk above.
+                        DisableComponent(c);
                         StopRoutinesOf(c);
                         CancelInvokes(c);
                         if (c->awoken_ && !c->retired_) c->OnDestroy();
@@ -431,18 +435,6 @@
                 ForEachSystem([&](System* s) {
                     for (GameObject* g : tree) s->OnObjectDestroyed(g);
                 });
-                // Out of its parent's children (or the roots) at the end of this batch.
-                Transform* t = go->transform_;
-                if (Transform* p = t->parent_) {
-                    // The flag queues each parent once: one that loses 100 children in a batch has
-                    // its child list filtered a single time.
-                    if (!p->pruneQueued_) {
-                        p->pruneQueued_ = true;
-                        pruneParents_.push_back(p);
-                    }
-                } else {
-                    pruneRoots_ = true;
-                }
                 for (GameObject* g : tree) {
                     for (auto& c : g->components_) c->GetLife()->Alive = false;
                     g->GetLife()->Alive = false;
@@ -450,6 +442,20 @@
                     // world but its memory stays readable.
                     auto node = objects_.extract(g);
                     if (!node.empty()) graveyard_.push_back(std::move(node.mapped()));
+                }
+                // Out of their parents' children (or the roots) at the end of this batch. Every
+                // member is looked at, as a hook may have moved one out of the tree. A parent that
+                // is dead too needs no pruning: its list goes with it.
+                for (GameObject* g : tree) {
+                    Transform* p = g->transform_->parent_;
+                    if (!p) {
+                        pruneRoots_ = true;
+                    } else if (p->IsAlive() && !p->pruneQueued_) {
+                        // The flag queues each parent once: one that loses 100 children in a batch
+                        // has its child list filtered a single time.
+                        p->pruneQueued_ = true;
+                        pruneParents_.push_back(p);
+                    }
                 }
                 compactNeeded_ = true;
             } else if (auto* c = dynamic_cast<Component*>(obj)) {
@@ -476,18 +482,32 @@
             }
         }
         PruneDead();
+        // A hook may have made or moved an object under one that was dying. It must not outlive
+        // its parent, so it is destroyed as well while the parent's memory is still held. The
+        // outermost call goes on until no dead object has a live child.
+        if (depth == 0 && destroyQueue_.empty())
+            for (auto& dead : graveyard_)
+                for (Transform* ch : dead->transform_->children_)
+                    if (ch->IsAlive()) {
+                        // Queued directly, since RequestDestroy would pass over an object that
+                        // was marked as part of another tree before it was moved here.
+                        MarkDestroyRequested(ch->gameObject());
+                        destroyQueue_.push_back(ch->gameObject());
+                    }
     }
     if (--destroyDepth_ > 0) return;
     // This has to come before the memory is freed: Compact asks the dead components themselves
     // whether they are alive.
     Compact();
-    // Children first, as the hooks ran.
+    // Children mostly lie before their parent here, but one that a hook added late lies behind it.
+    // All links are cut before the first object is freed, so no destructor can follow one to
+    // freed memory in either direction.
     for (auto& go : graveyard_) {
-        // The children were freed before their parent, so its list may hold stale pointers; it is
-        // emptied before the parent's own destructor runs.
         go->transform_->children_.clear();
-        go.reset();
-    }
+        go->transform_->parent_ = nullptr;
+    }
+    // In the order the hooks ran.
+    for (auto& go : graveyard_) go.reset();
     graveyard_.clear();
     deadComponents_.clear();
 }
